`PopUpOnScreen::find` takes the bounding box of every changed pixel that has the pop-up's background colour. If a small, separate spot elsewhere in the picture changes to that same colour, the reported area stretches out to include it. Positions worked out from that area then miss the pop-up's items, and a check whether the pop-up is still shown can go wrong. The area should cover the pop-up itself and leave out such a spot beside it. A pop-up whose background is cut by a full-width lit item or separator must still be found whole.

After `find` has chosen `popUp.colour`, it walks the whole `after` picture and grows `popUp.area` by each pixel that has this colour and satisfies `changed`. Apart from the exclusion of `outside`, position plays no part in that test. A pixel at the far end of the picture counts as much as one in the middle of the menu, so one stray pixel is enough to move an edge of the box.

This matters because the area is the basis of everything else. The comment at the top says that `isShownIn`, `itemCentre` and `litItem` all work from that area and colour, and that the last two divide the area into items of equal height. The real-window tests move the pointer to `itemCentre` and wait on `isShownIn`, so a stretched box makes them press in the wrong place or wait for something that never holds. Such a failure looks like a fault of the plug-in, although the measurement is at fault.

Take a menu 100 wide and 200 high at (50, 40), all of it changed, and a separate spot of 6 × 6 pixels of the same colour at (300, 10). The present loop unites both into a box at (50, 10) that is 256 wide and 230 high. Its horizontal middle is x = 178, while the menu ends at x = 150, so a pointer sent there lands beside the menu. Only 20036 of the box's 58880 pixels have the background colour, which probably also makes `isShownIn` answer no for a menu that is plainly open.

I want to use the fact that a pop-up's background hangs together. `findPatches` collects the connected patches of the colour, each with the bounding box and the number of its changed pixels, and `find` starts from the patch with the most changed pixels. In the example, the menu has 20000 changed pixels and the spot has 36, so the area becomes (50, 40) with size 100 × 200. The middle then lies at x = 100, inside the menu.

The largest patch alone is not enough. An item lit across the full width, or a separator drawn that way, cuts the background into an upper and a lower part. Suppose that the same menu has a lit item in rows 100 to 119. The present loop still reports the full 200 rows, because it ignores the gap. The largest patch alone would give only rows 120 to 239, which would be a regression. Therefore a patch also joins the area when it shares more than half of the wider patch's width with the largest one. Here both parts are 100 wide and share all 100 columns, so the full height comes back. The spot at x = 300 shares no columns with the menu and stays out.

A patch also joins when its bounding box intersects that of the largest patch. This covers a call-out whose biggest stretch of background lies inside a frame, with more of the same colour around that frame. The enclosing patch has a box that contains the largest one, so the area grows to the outer edge. The closed inside of a letter is a tiny patch within the menu's box, and uniting it changes nothing.

Connectivity needs some care where a pop-up opens over something that already has its background colour. Those pixels do not count as changed, and if they also broke the connection, one menu could fall into many pieces. For this reason `findPatches` walks through every pixel of the colour in the picture, while only the changed ones enter a patch's bounds and count. The rectangle passed as `outside` keeps its effect in the same way, because `changed` rejects the pixels in it.

I considered trimming the box instead, by dropping edge rows and columns that hold few matching pixels. That needs a density threshold, and it would also cut off the arrow of a call-out, which belongs to the pop-up and is narrow at its tip. Connected patches keep the arrow as long as it has the same colour as the rest, and they need no such threshold.

The walk uses an explicit `pending` stack rather than recursion, since a patch can easily hold tens of thousands of pixels. Each pixel is compared with the background colour once in this pass, because `seen` marks it at its first visit. `max_element` can be dereferenced safely here: the winning colour was counted from at least one changed pixel, so at least one patch exists. The comment at the top describes the area as the box of all changed pixels of the colour, so it has to be reworded.

A test can paint these cases into plain `juce::Image` objects without a display. It should pin down the exact area for a menu with a separate spot beside it, for a menu cut by a full-width lit row, and for a menu opened over a strip that already had its colour. In each case the expected area is the painted rectangle.

@@ -1,7 +1,9 @@
 /*
  * Finds a pop-up by comparing two pictures of the same screen area. `find` counts the after-colour
  * of every pixel that changed outside `outside` and takes the most common one as the pop-up's
- * background; the area is the bounding box of the changed pixels of that colour. `isShownIn`,
+ * background; the area is the bounding box of the changed pixels in the largest connected patch of
+ * that colour and in the patches that belong with it, so a separate spot beside the pop-up that
+ * happens to take the same colour does not stretch it. `isShownIn`,
  * `itemCentre` and `litItem` all work from that area and colour. The last two share one geometry:
  * the area grown by one pixel for the outline, a two-pixel border, and items of equal height.
  */
@@ -15,6 +17,70 @@
 
 namespace gui_support
 {
+
+namespace
+{
+
+// A connected patch of one colour: the bounding box and the number of its changed pixels.
+struct Patch
+{
+    juce::Rectangle<int> bounds;
+    int pixels = 0;
+};
+
+// The patches of `colour` in `image` with at least one changed pixel. Unchanged pixels of the colour
+// connect a patch too: a pop-up may open over something that already had its background's colour.
+template <typename Changed>
+std::vector<Patch> findPatches (const juce::Image& image, juce::uint32 colour, const Changed& changed)
+{
+    const auto whole = image.getBounds();
+    std::vector<bool> seen ((size_t) (whole.getWidth() * whole.getHeight()), false);
+    std::vector<juce::Point<int>> pending;
+    std::vector<Patch> patches;
+
+    const auto visit = [&] (int x, int y)
+    {
+        const auto i = (size_t) (y * whole.getWidth() + x);
+
+        if (! whole.contains (x, y) || seen[i])
+            return;
+
+        seen[i] = true;
+
+        if (image.getPixelAt (x, y).getARGB() == colour)
+            pending.push_back ({ x, y });
+    };
+
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            Patch patch;
+
+            for (visit (x, y); ! pending.empty();)
+            {
+                const auto p = pending.back();
+                pending.pop_back();
+
+                if (changed (p.x, p.y))
+                {
+                    const juce::Rectangle<int> pixel (p.x, p.y, 1, 1);
+                    patch.bounds = patch.pixels++ == 0 ? pixel : patch.bounds.getUnion (pixel);
+                }
+
+                visit (p.x - 1, p.y);
+                visit (p.x + 1, p.y);
+                visit (p.x, p.y - 1);
+                visit (p.x, p.y + 1);
+            }
+
+            if (patch.pixels > 0)
+                patches.push_back (patch);
+        }
+
+    return patches;
+}
+
+} // namespace
 
 PopUpOnScreen PopUpOnScreen::find (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> outside)
 {
@@ -40,12 +106,22 @@
     // lowest ARGB value.
     popUp.colour = std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) { return a.second < b.second; })->first;
 
-    // The second pass keeps only pixels that both changed and took the winning colour, so changed
-    // text or highlights of other colours stay outside the area.
-    for (int y = 0; y < after.getHeight(); ++y)
-        for (int x = 0; x < after.getWidth(); ++x)
-            if (after.getPixelAt (x, y).getARGB() == popUp.colour && changed (x, y))
-                popUp.area = popUp.area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : popUp.area.getUnion ({ x, y, 1, 1 });
+    // Only pixels that both changed and took the winning colour count. The colour has at least one
+    // changed pixel, so there is a largest patch.
+    const auto patches = findPatches (after, popUp.colour, changed);
+    const auto largest = std::max_element (patches.begin(), patches.end(), [] (auto& a, auto& b) { return a.pixels < b.pixels; })->bounds;
+    popUp.area = largest;
+
+    // A lit item or a separator across the full width cuts the background into patches one below
+    // the other: those that share most of their columns with the largest belong to the pop-up, and
+    // so do those around or within it.
+    for (const auto& patch : patches)
+    {
+        const auto sharedWidth = std::min (largest.getRight(), patch.bounds.getRight()) - std::max (largest.getX(), patch.bounds.getX());
+
+        if (largest.intersects (patch.bounds) || sharedWidth * 2 > std::max (largest.getWidth(), patch.bounds.getWidth()))
+            popUp.area = popUp.area.getUnion (patch.bounds);
+    }
 
     return popUp;
 }
